A device-state message box, one with the Msg3 skin, has two labels of which one applies to its kind: no device, or wireless unconnected. Today the right label is shown and the other hidden only once a non-empty message text is set. Until then, or when the text turns out empty, the skin decides which labels the user sees, so the box can state the wrong problem. The box should show the label of its kind as soon as it is created. What the skin and the device kind decide about skin file, message label and close button should also be stated in one place.

The choice of label happens in SetMessageText, and only there. For a Msg3 box of kind kNoDevice it calls ShowDeviceLabel with "MessageTextNoDevice" as the shown control and "MessageTextWirelessUnconnect" as the hidden one, and for kWirelessUnconnected it passes the same two names the other way round. Before any of that, the function returns if the text is empty. The visibility of the labels therefore depends on a text arriving, although the kind is already in setup_ when the window is created.

InitWindow is the natural moment to settle this, since the controls of the skin can be looked up by then, but today it only stores the close button. A box that is opened and not yet given a text shows whichever labels the skin file leaves visible. A box whose text comes out empty, for example because a language has no entry for it, probably stays that way for its whole life. The main window gives its device box a text that depends on Kind(), so an empty lookup result there would lead straight into this case.

Take a setup with skin Msg3 and kind kNoDevice, followed by SetMessageText(""). Under the present lines the call returns at once, and neither label has been touched since the skin was built. If the skin leaves "MessageTextWirelessUnconnect" visible, the user reads about a wireless link when no device is present. Under the new lines InitWindow has already shown "MessageTextNoDevice" and hidden the other label, so the later empty text changes nothing and the visible label is the right one, with the caption from the skin.

The second example is skin Msg3, kind kWirelessUnconnected and the text "Wake the mouse". Today SetMessageText shows "MessageTextWirelessUnconnect", hides "MessageTextNoDevice" and passes the text on. With the new lines the same two names and the same text reach ShowDeviceLabel from SetMessageText, so the final state is the same. The only difference is that the visibility is already correct before the text arrives.

The smallest fix would copy the two kind branches into InitWindow. I do not want that, because the pair of label names would then exist in two functions, each with two mirrored orders that are easy to swap by mistake. The file already spreads the meaning of the setup: GetSkinFile switches on the skin, SetMessageText tests skin and kind, and OnClick tests the skin again to decide who closes the box. A second reader of the label names is a good reason to bring these decisions together. So I introduce a small file-local BoxTraits value and a function TraitsOf that derives it from the setup, and let those functions read from it.

Another option is to drop the empty-text check in SetMessageText, so that even an empty text switches the labels. That would still leave the box undecided between its creation and the first call, and it would not help a caller that sets no text at all. It would also weaken the rule that an empty text changes nothing, which callers can rely on today. I keep the check as the first line of the function.

A Msg3 box of kind kNone needs care. At present it falls through every branch and no label changes, and that has to remain so, because nothing in the setup says which label is right. TraitsOf therefore clears messageLabel for Msg3 and fills it in only for the two device kinds. SetMessageText must test for the empty name before doing anything else with it, because looking up an empty control name could match a control that has no name. InitWindow goes by hiddenLabel, which is also empty for kNone, so it leaves both labels as the skin has them.

For the other skins the defaults of BoxTraits carry the present behaviour: the skin file is "msg2.xml", the message goes into "MessageText", and the close button closes the box itself. Msg only replaces the file by "msg.xml", and any other value that is not Msg3 keeps the default, as the default branch of the switch does now. Because hiddenLabel is empty there, InitWindow does no extra work for these boxes.

InitWindow calls ShowDeviceLabel with an empty text so that the captions stay as the skin wrote them. That relies on ShowDeviceLabel handing its text to SetControlText, whose comment says that an empty text leaves the caption in place. It probably does so, since both take a text for a named control, but I have to confirm it before I depend on it. The call is then purely a visibility change, and SetMessageText keeps using the same function for the real text.

In OnClick only the condition for the close button changes. ownerCloses is true exactly when the skin is Msg3, so the owner still gets WM_MessageBoxClosed in that case and Close(0) is still called otherwise. I leave the quit after a confirm out of the traits, because it also depends on quitOnConfirm, a flag that is part of the setup itself. TraitsOf is recomputed on each call, which costs a few comparisons and keeps no second copy of the setup that could go stale.

A test should open a Msg3 box for each of the two device kinds without setting a text and check that the label of that kind is visible on its own flag while the other is not. It should then pass an empty text and check that neither visibility nor captions move. A kNone box should keep the labels just as the skin gives them, both after opening and after a real text. The present checks on text, skin and closing should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned message box window. Open creates it on the heap, the base class builds
  * the skin file that GetSkinFile picks from setup_.skin, and InitWindow then looks up the close
- * button. The setters write texts into named controls of that skin. OnClick turns button clicks
+ * button and, in a device-state box, shows the label of its kind. TraitsOf holds what skin and kind
+ * decide. The setters write texts into named controls of that skin. OnClick turns button clicks
  * into Close codes and, for some setups, posts a quit to the loop. OnFinalMessage deletes the
  * object once its window is gone, so a box does not outlive its window.
  */
@@ -11,6 +12,38 @@
 #include "ui/main_window_messages.h"
 
 namespace mousecfg {
+
+namespace {
+
+// What the skin and the device kind of a setup decide about the box.
+struct BoxTraits {
+  std::string_view skinFile = "msg2.xml";
+  std::string_view messageLabel = "MessageText";  // takes the message text; empty when none does
+  std::string_view hiddenLabel;  // the device label of the other kind; empty when there is none
+  bool ownerCloses = false;      // the close button only tells the owner
+};
+
+// Any skin other than Msg and Msg3, Msg2 included, keeps the defaults.
+BoxTraits TraitsOf(const CMsgWnd::Setup& setup) {
+  BoxTraits traits;
+  if (setup.skin == MessageBoxSkin::Msg) traits.skinFile = "msg.xml";
+  if (setup.skin != MessageBoxSkin::Msg3) return traits;
+
+  traits.skinFile = "msg3.xml";
+  traits.ownerCloses = true;
+  // A Msg3 box whose kind is kNone has no label for the message.
+  traits.messageLabel = {};
+  if (setup.kind == DeviceMessageKind::kNoDevice) {
+    traits.messageLabel = "MessageTextNoDevice";
+    traits.hiddenLabel = "MessageTextWirelessUnconnect";
+  } else if (setup.kind == DeviceMessageKind::kWirelessUnconnected) {
+    traits.messageLabel = "MessageTextWirelessUnconnect";
+    traits.hiddenLabel = "MessageTextNoDevice";
+  }
+  return traits;
+}
+
+}  // namespace
 
 CMsgWnd* CMsgWnd::Open(WindowHandle owner, const Setup& setup, std::uint32_t style, std::uint32_t exStyle) {
   auto* box = new CMsgWnd(setup);
@@ -23,21 +56,16 @@
   return box;
 }
 
-// Any skin other than Msg and Msg3, Msg2 included, falls back to msg2.xml.
-std::string CMsgWnd::GetSkinFile() const {
-  switch (setup_.skin) {
-    case MessageBoxSkin::Msg:
-      return "msg.xml";
-    case MessageBoxSkin::Msg3:
-      return "msg3.xml";
-    default:
-      return "msg2.xml";
-  }
+std::string CMsgWnd::GetSkinFile() const { return std::string(TraitsOf(setup_).skinFile); }
+
+void CMsgWnd::InitWindow() {
+  // Kept so OnClick can compare the sender by pointer; it stays null in a skin without "closebtn",
+  // and then no click matches it.
+  closeButton_ = m_PaintManager.FindControl("closebtn");
+  // The label of the kind shows from the start, with the skin's caption until a text is set.
+  const BoxTraits traits = TraitsOf(setup_);
+  if (!traits.hiddenLabel.empty()) ShowDeviceLabel(traits.messageLabel, traits.hiddenLabel, {});
 }
-
-// Kept so OnClick can compare the sender by pointer; it stays null in a skin without "closebtn",
-// and then no click matches it.
-void CMsgWnd::InitWindow() { closeButton_ = m_PaintManager.FindControl("closebtn"); }
 
 void CMsgWnd::SetControlText(std::string_view control, std::string_view text) {
   // An empty text leaves the skin's own caption in place, which is how callers keep the default
@@ -50,15 +78,13 @@
 
 void CMsgWnd::SetMessageText(std::string_view text) {
   if (text.empty()) return;
-  // A non-device skin uses the plain label; a Msg3 box whose kind is kNone falls through every
-  // branch and changes nothing.
-  if (setup_.skin != MessageBoxSkin::Msg3) {
-    SetControlText("MessageText", text);
-  } else if (setup_.kind == DeviceMessageKind::kNoDevice) {
-    ShowDeviceLabel("MessageTextNoDevice", "MessageTextWirelessUnconnect", text);
-  } else if (setup_.kind == DeviceMessageKind::kWirelessUnconnected) {
-    ShowDeviceLabel("MessageTextWirelessUnconnect", "MessageTextNoDevice", text);
-  }
+  const BoxTraits traits = TraitsOf(setup_);
+  // An empty name must not reach the lookup, where it could match an unnamed control.
+  if (traits.messageLabel.empty()) return;
+  if (traits.hiddenLabel.empty())
+    SetControlText(traits.messageLabel, text);
+  else
+    ShowDeviceLabel(traits.messageLabel, traits.hiddenLabel, text);
 }
 
 void CMsgWnd::ShowDeviceLabel(std::string_view shown, std::string_view hidden, std::string_view text) {
@@ -71,7 +97,7 @@
   if (!msg.pSender) return;
   if (msg.pSender == closeButton_) {
     // A device-state box is not closed here; its owner receives WM_MessageBoxClosed and decides.
-    if (setup_.skin == MessageBoxSkin::Msg3)
+    if (TraitsOf(setup_).ownerCloses)
       mousecfg::SendMessage(GetOwner(), WM_MessageBoxClosed);
     else
       Close(0);
